Exporting a crossword again replaces a page on disk even when its content has not changed. The page then gets a new modification time, so tools that compare timestamps treat it as changed and upload it again. A page that already holds exactly the bytes to be written should stay untouched. Symbolic links should still be replaced by regular files, and read-only files or folders should not be passed over as up to date.

Today writePage hands the text and the closing CR LF straight to writeFileWhole and throws if that fails. It never looks at what is already at path. An export writes three pages, and changing only the welcome message probably leaves the puzzle page and the root page byte for byte the same. Both are still replaced, and their modification times move although nothing in them is new. Anyone who publishes the folder with a tool that goes by timestamps then sends all three.

I put the comparison in writePage, because the complete content of a page, text plus CR LF, comes together there. Comparing in exportToWeb would mean repeating the line end or the check for each page. I build the whole content once, ask a helper in the anonymous namespace whether the file already holds it, and return early if so. Otherwise the same bytes go to writeFileWhole with the same LinkAtName::Replace, and a failure throws the same message. The helper compares sizes first, so a file of another length is never read.

Some files with equal content must still go through the write. LinkAtName::Replace promises that a symbolic link becomes a regular file, and QFileInfo::isFile follows links, so I test isSymLink separately. A read-only file or folder is the other case. If equal content alone were enough, an export there would succeed or fail depending on whether the crossword had changed. I therefore skip only when both the file and its folder are reported as writable, and leave the rest to writeFileWhole, which gives the system's error if it is refused. A file that cannot be opened for reading, or whose bytes do not match, also goes on to the write.

Take a file holding the five bytes of "new" and CR LF. Under the present code, writePage(page, "new") replaces it with an identical file that has a fresh modification time. With the check, the size of 5 matches, the bytes match and the call returns with the file as it was. If the file holds "now" and CR LF instead, the size still matches but the bytes differ, so it is replaced as it is today. A missing file fails the isFile test and takes the normal path, so a path in a missing folder still gives the ENOENT message.

A test should set an old modification time on a page, write the same text again and expect that time to remain, then write different text of the same length and expect the new content. A second case should put a symbolic link to an identical file at the name and expect a regular file afterwards. A third should take write permission from the folder and expect the error even for identical text, though that one has to be left out when the tests run with administrator rights.

@@ -11,6 +11,8 @@
 #include "core/webexport/FramePages.h"
 #include "core/webexport/PuzzlePage.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr int CutLength = 4;
+
+/* returns whether path is a regular file that holds exactly the bytes of content and could be
+   replaced; false whenever that is in doubt, so that the caller writes the file */
+bool isUpToDate(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    // isFile() follows a link, but a link at the name has to be replaced by a regular file.
+    if (info.isSymLink() || !info.isFile() || info.size() != content.size())
+        return false;
+    // In a read-only place the write must report its error, whether or not the page has changed.
+    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
 } // namespace
 
 QString bareFileName(const QString& path)
@@ -58,7 +75,12 @@
 
 void writePage(const QString& path, const QByteArray& text)
 {
-    if (const WriteResult written = writeFileWhole(path, {text, "\r\n"}, LinkAtName::Replace); !written)
+    const QByteArray content = text + "\r\n";
+    // An unchanged page keeps its modification time, so that a tool which goes by it does not
+    // upload the page again.
+    if (isUpToDate(path, content))
+        return;
+    if (const WriteResult written = writeFileWhole(path, {content}, LinkAtName::Replace); !written)
         throw Error(ioErrorMessage(written.error, path));
 }
 
